When a step of the SQL console fixture fails, the test often learns of it only later, or with little to go on. A failed query or commit in `SetUp` reports just a number. `leer` answers "!" in silence when it cannot connect. A missing `m_sql` item gives a bare null, `correr` still presses execute after the typing has failed, and a window that refuses to close in `TearDown` stays open for the next test. Each of these should fail the test where it happens and name the cause. `abrir` must still answer null quietly when no console opens.

The fixture does a good deal of work before and after a test's own checks: it queries the demo company, opens windows, types, clicks, reads through a second connection and closes everything. Several of those steps can fail without saying so, or say so with too little. The test then stops at some later check, and whoever reads the result has to work back to the real cause.

The database calls are the clearest case. `SetUp` compares the answers of `select_into` and `commit` with 0 and adds no message, so a failure prints -1 or 100 and nothing from the database. `ejecutar` does attach the statement and `sql_err_text()` to its first assertion, but its `commit` assertion is as bare as those in `SetUp`. `leer` has a second copy of the message on that first assertion. I want one way of judging a database outcome, used in all five places.

A function returning `::testing::AssertionResult` fits this well. It takes the transaction, the code that came back and a description of what ran, and it succeeds exactly when the code is 0, which is the condition the present assertions test. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each call, so a failure in `SetUp` or `ejecutar` is still fatal and one in `leer` still isn't. A helper that asserted internally would lose that, because a fatal assertion leaves only the function it stands in.

The code 100 deserves its own wording. It means that no row was found, which is no database error, so the error text is probably empty. Take `leer` with a query whose WHERE clause matches nothing. Today the comparison shows 100 against 0, followed by the query, a colon and that text. With the new lines the message reads as the query followed by "answered 100 (no row)". For -1 it gives the query, "answered -1", the SQLCODE and the database's text.

`leer` has a second problem. When `connect()` gives nothing it returns "!" and records no failure, so a test comparing the answer with, say, "Confirmado" reports that "!" differs from "Confirmado", which looks like a wrong value in the table. I keep "!" as the answer, so the caller gets the same string, and record a failure naming the query that had no connection to run on. This assumes that no test provokes a failed connection and expects "!", which I think is safe but should be checked with a search.

In `correr`, the trouble is how fatal assertions work. `escribir` asserts that the editor exists, but that assertion returns only from `escribir`. `correr` then clicks `pb_execute` and runs whatever the input already held. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the click doesn't happen when the typing failed. I prefer this to asking `HasFatalFailure()`, since that would also be true for a fatal failure recorded earlier in the test and would skip the click after typing that went well. The assertion on the editor also gets a sentence saying what is missing.

The menu path has two silent spots. If the frame has no menu, or the menu has no `m_sql`, `abrir_desde_el_menu` returns null without a word, and a caller that dereferences the result crashes. I record a failure that tells the two cases apart and still return null. One step earlier, `w_marco_de_consola` ignores the result of `set_menu_class`, which answers false for an unknown menu class. Checking it in `create_controls` reports the fault where the menu is loaded.

The other spot is `m_sql->activate()`, whose answer is dropped. It tells whether the click was really fired, and a disabled item or a disabled menu above it makes it false. In that case the question is never asked and the scripted answer remains unused, which already fails the test, but with a message about the answer instead of the menu. Expecting true there adds the actual reason and cannot break a test that passes today. I keep it non-fatal so the function goes on to look for the console as before.

Both ways of opening repeat the same block: activate the widget, wait up to 2000 milliseconds, run posted events. As I am rewriting the end of both, I move it into one function that takes the possibly null console and gives it back. `abrir` must run posted events even when nothing opened, so the function does that outside the null test. For the menu path this means one more `process_posted()` when no console was found, directly after another one, which should find an empty queue.

I deliberately don't turn the activation wait into a check. Activation is the window system's decision, and a test can well pass today on a desktop that refuses it, because the wait's result is ignored and the helper continues. Failing there would make the suite depend on the environment. The comment now says plainly that the test goes on without activation.

`abrir` answering null also stays quiet. One of the window tests expects exactly `nullptr` from it, and a refused opening is legitimate behaviour of the program that tests need to observe. The header comment therefore separates the two: failing steps are reported by the helper, while a console that didn't open is for the test to judge.

`TearDown` calls `close()` on every window and ignores the answer, although `close()` is false when the window refuses. The console can ask about pending changes as it closes, so a refusal is a real possibility. Opening by class name brings an already open window of that class forward, so in the same process the next test could be handed the previous test's console, with its log and switches still set. After posted events have run, I go through the windows still open and record a failure for each, with its title and whether it holds unsaved changes.

I look at what remains open instead of checking each `close()` result. Closing a frame probably closes its sheets too, so a later `close()` in the same loop may reach a window that is already closed, and its answer wouldn't tell me anything reliable. The final state does. The globals are still cleared after that, whatever was found, so one stubborn window doesn't leave the signed-in user behind as well.

The things worth pinning down are that the existing console tests pass unchanged, including the one expecting null from `abrir`, and that the failing paths read well. The latter can be tried by hand: a misspelt column passed to `ejecutar` should give the statement, -1 and the database's text, and a console left open with a pending change that refuses to close should be named at the end of its own test. No signature changes, so the header and the test files stay as they are.

@@ -3,7 +3,9 @@
  * that act as its user. SetUp fills the globals that the program would have after signing in, and
  * TearDown closes the windows before clearing them. Opening and running both end by handling
  * posted events, because part of the console's work is posted and would otherwise still be pending
- * when a test looks at the result.
+ * when a test looks at the result. A database call, a menu choice, typing or a closing that fails
+ * is reported by the helper itself, with its cause; a console that did not open is answered as
+ * null, for the test to judge.
  */
 #include "ConsolaSql.h"
 
@@ -32,17 +34,46 @@
     w_marco_de_consola() : rt::Window(rt::WindowType::MdiFrame) { set_class_name(QStringLiteral("w_marco_de_consola")); }
 
 protected:
-    void create_controls() override { set_menu_class(QStringLiteral("m_zudevirare_frame")); }
+    // A frame opens all the same without its menu, so the loading is checked here.
+    void create_controls() override { EXPECT_TRUE(set_menu_class(QStringLiteral("m_zudevirare_frame"))); }
 };
+
+// Whether a database call answered 0. Otherwise it tells what was run, the code it answered and
+// the database's own text.
+::testing::AssertionResult salio_bien(const rt::Transaction& tr, int codigo, const QString& que)
+{
+    if (codigo == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << que.toStdString() << " answered " << codigo;
+    if (codigo == 100)
+        return fallo << " (no row)";
+    return fallo << ", SQLCODE " << tr.sql_db_code() << ": " << tr.sql_err_text().toStdString();
+}
+
+// Makes the console the active window, where clicks move the focus, as the user who works in it
+// has it, and runs what is still posted. A console that did not open stays null.
+w_sql_commander* al_frente(w_sql_commander* w)
+{
+    if (w) {
+        w->widget()->activateWindow();
+        // Activation is up to the window system and may take a while; the wait gives up after two
+        // seconds, and the test goes on without it.
+        User::wait_until([w] { return w->widget()->isActiveWindow(); }, 2000);
+    }
+    rt::Application::process_posted();
+    return w;
+}
 
 } // namespace
 
 void ConsolaSql::SetUp()
 {
     rt::Transaction& tr = *conexion.transaction();
-    ASSERT_EQ(tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas ORDER BY id_empresa"), {}, {demo}), 0);
+    const QString primera = QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas ORDER BY id_empresa");
+    ASSERT_TRUE(salio_bien(tr, tr.select_into(primera, {}, {demo}), primera));
     // Ends the transaction that the query began, so a test starts without one open.
-    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_TRUE(salio_bien(tr, tr.commit(), QStringLiteral("COMMIT")));
     qz::gs_usuario = QStringLiteral("admin");
     qz::gs_empresa = demo;
 }
@@ -55,22 +86,20 @@
     for (rt::Window* w : rt::Application::instance().open_windows())
         w->close();
     rt::Application::process_posted();
+    // A window that refused to close would be brought forward by the next test that opens its
+    // class, with this test's state still in it.
+    for (rt::Window* w : rt::Application::instance().open_windows()) {
+        if (w->is_open())
+            ADD_FAILURE() << "the window \"" << w->title().toStdString() << "\" did not close"
+                          << (w->has_unsaved_changes() ? "; it holds unsaved changes" : "");
+    }
     qz::gs_empresa.clear();
     qz::gs_usuario.clear();
 }
 
 w_sql_commander* ConsolaSql::abrir()
 {
-    auto* w = dynamic_cast<w_sql_commander*>(rt::Window::open(QStringLiteral("w_sql_commander")));
-    // The user works in it: it is the active window, where clicks move the focus.
-    if (w) {
-        w->widget()->activateWindow();
-        // Activation is up to the window system and may take a while; the wait gives up after two
-        // seconds.
-        User::wait_until([w] { return w->widget()->isActiveWindow(); }, 2000);
-    }
-    rt::Application::process_posted();
-    return w;
+    return al_frente(dynamic_cast<w_sql_commander*>(rt::Window::open(QStringLiteral("w_sql_commander"))));
 }
 
 rt::Window* ConsolaSql::abrir_marco() { return rt::Window::open_instance(std::make_unique<w_marco_de_consola>()); }
@@ -78,30 +107,26 @@
 w_sql_commander* ConsolaSql::abrir_desde_el_menu(rt::Window& marco)
 {
     rt::MenuItem* m_sql = marco.menu() ? marco.menu()->find(QStringLiteral("m_sql")) : nullptr;
-    if (!m_sql)
+    if (!m_sql) {
+        ADD_FAILURE() << (marco.menu() ? "the frame's menu has no m_sql item" : "the frame has no menu");
         return nullptr;
+    }
     rt::testing::Answers respuestas;
     // The answer has to be ready before the menu item is activated, as the question is asked
     // during that call. The 1 presses Sí.
     respuestas.box(QStringLiteral("La ventana de comandos SQL fue diseñada SOLO para el usuarios que saben programación y "
                                   "SQL. ¿Está seguro que desea usarla?"),
                    1);
-    m_sql->activate();
+    EXPECT_TRUE(m_sql->activate()) << "m_sql or a menu above it is disabled";
     rt::Application::process_posted();
-    auto* w = dynamic_cast<w_sql_commander*>(rt::Window::find_open(QStringLiteral("w_sql_commander")));
-    if (w) {
-        w->widget()->activateWindow();
-        User::wait_until([w] { return w->widget()->isActiveWindow(); }, 2000);
-        rt::Application::process_posted();
-    }
-    return w;
+    return al_frente(dynamic_cast<w_sql_commander*>(rt::Window::find_open(QStringLiteral("w_sql_commander"))));
 }
 
 void ConsolaSql::escribir(w_sql_commander& w, const QString& texto)
 {
     w.dw_2()->set_focus();
     auto* editor = qobject_cast<QPlainTextEdit*>(w.dw_2()->editor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the console's input has no plain text editor to type in";
     editor->setFocus();
     // Selecting everything first makes the new text replace the old one instead of being added to
     // it.
@@ -111,7 +136,9 @@
 
 void ConsolaSql::correr(w_sql_commander& w, const QString& texto)
 {
-    escribir(w, texto);
+    // A fatal failure in escribir leaves only escribir; the click would then run whatever the
+    // input held before.
+    ASSERT_NO_FATAL_FAILURE(escribir(w, texto));
     User::click(w.pb_execute());
     rt::Application::process_posted();
 }
@@ -130,19 +157,21 @@
 QString ConsolaSql::leer(const QString& sql)
 {
     // A fresh connection doesn't see what the program's own one has left uncommitted. The answer
-    // "!" means that it could not connect.
+    // "!" means that it could not connect, which also fails the test.
     auto otra = conexion.database().connect();
     QString valor;
-    if (!otra)
+    if (!otra) {
+        ADD_FAILURE() << "no second connection to run " << sql.toStdString();
         return QStringLiteral("!");
-    EXPECT_EQ(otra->select_into(sql, {}, {valor}), 0) << sql.toStdString() << ": " << otra->sql_err_text().toStdString();
+    }
+    EXPECT_TRUE(salio_bien(*otra, otra->select_into(sql, {}, {valor}), sql));
     return valor;
 }
 
 void ConsolaSql::ejecutar(const QString& sql)
 {
     rt::Transaction& tr = *conexion.transaction();
-    ASSERT_EQ(tr.execute(sql), 0) << sql.toStdString() << ": " << tr.sql_err_text().toStdString();
+    ASSERT_TRUE(salio_bien(tr, tr.execute(sql), sql));
     // Without the commit, leer would not see the change.
-    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_TRUE(salio_bien(tr, tr.commit(), QStringLiteral("COMMIT after ") + sql));
 }
